The caption-fit test for the main window can pass without having proved anything. It selects the window's font without checking that the selection worked, so the captions may be measured in another font. If the paint yields no caption to measure, the test still passes. When it stops early, its device context is left undeleted with the window's font possibly still selected. A failure also does not say which `parkBusy` state it belongs to. Make the test fail in the first two cases, clean up however it ends, and report the state. The existing checks must stay as strict.

`EveryCaptionFitsItsPlace` creates a memory device context, selects the font from `gf_windowFont()` into it, measures each painted text with `GetTextExtentPoint32W`, and compares the right edge with the next obstacle. The verdict is only worth something if the widths come from the window's own font. The present code checks that the font handle is not null, but it then calls `SelectObject` and ignores the result.

For a font, `SelectObject` returns the previously selected object, or null on failure. After a failure the context keeps its default font, and `GetTextExtentPoint32W` still succeeds with that font's widths. Suppose a caption starts at 700 and is 190 pixels wide in the window's font. Its right edge is 890, which exceeds the limit of 880, so `EXPECT_LE` should fail. If the default font makes the same text 170 pixels wide, the computed edge is 870 and the check passes. A default font that is wider would cause the opposite error and blame a layout that is fine.

The second weakness is a vacuous pass. `texts` is filled from the drawing operations that are of kind `DrawKind::text`, are not empty and lie above 448. If nothing survives that filter, the loop over `texts` runs zero times and no `EXPECT_LE` is evaluated, so the test is green. With `lf_everythingShown` as input an empty list can only mean that something is broken, because the window always has captions to draw. An assertion that `texts` is not empty, made in each of the two passes, turns that case into a failure with a clear message.

The third problem is cleanup. `DeleteDC` stands at the very end of the test, but a failing `ASSERT_` macro returns from the function at once. If `gf_windowFont()` returns null, the context that was created just before is leaked. If a measurement fails, the context is leaked with the window's font still selected in it. There is also a path without any assertion: `gf_utf8ToWide` throws on invalid UTF-8, and that exception skips `DeleteDC` as well. The font is made once and shared by the whole process, so a test should not leave it selected in an abandoned context.

I could repeat `DeleteDC` before every early exit, but that would not cover the exception, and the next assertion someone writes would bring the leak back. A small class in the anonymous namespace is the better fit. Its constructor creates the context and selects the font, and its destructor selects the previous font again and deletes the context. C++ then runs the cleanup on a normal return, on a fatal assertion and on an exception alike.

The same class is the natural home for the measurement, since it knows whether the font was really selected. I let `extent` return a `std::optional<SIZE>`, which is empty when the font is not selected or when the Windows call fails. A caller therefore cannot get a width that was measured in the default font. `<optional>` is already included, so no new header is needed. I do not want assertions inside the constructor, because a fatal Google Test assertion cannot be used there. The object exposes its state instead, and the test asserts on it.

The existing checks all have to survive. The font handle must still be non-null, the context must still be non-null, and each measurement must still succeed. I only change the order, so that the font is obtained and checked before the context exists, and I add the check on the selection. The failed-measurement assertion also gets a message with the text, because today it would only report that the Windows call returned false, without saying for which caption. The comparison with the limit, the filter and the set of obstacles stay as they are.

The remaining gap concerns diagnosis. The body runs once with `parkBusy` false and once with it true, and the message of `EXPECT_LE` names the text, its position and what it runs into, but not the pass. The two passes may paint different captions, so a reader has to guess which state to reproduce. A `SCOPED_TRACE` at the top of the loop body attaches the state to every failure in that pass, including the new assertion on an empty list, without touching the individual messages.

Some edge cases need care in the class. When `CreateCompatibleDC` returns null, nothing may be selected and nothing deleted. When the font is null, the context exists and must be deleted, but there is no previous font to put back. Keeping the previous object as a null pointer until a selection succeeds covers both, because its value also answers whether the font is selected. Copying has to be forbidden, since two copies would delete the same context twice.

The new behaviour deserves its own small tests. One selects the window's font, asks Windows through `GetCurrentObject` which font the context holds, and expects exactly the handle from `gf_windowFont()`. It also expects a positive width and height for "A12", without fixing pixel numbers that could differ between systems. The other passes a null font. Under the present way of measuring, a context without the window's font would still yield a size for "A12" from the default font, whereas now `fontSelected()` is false and `extent("A12")` is empty.

I leave out a test that counts the process's graphics handles to prove the cleanup. Such counts depend on whatever else the process and the system hold at that moment, so the test would probably be fragile, while the destructor is short enough to verify by reading. Nothing outside the tests changes. The comment at the top of the file should also say that a run without the right font or without captions counts as a failure, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every caption the window draws fits its place in the window's font: it ends before the
-// next caption, control or lamp on its row and before the window's right edge.
+// next caption, control or lamp on its row and before the window's right edge. A run that
+// cannot measure in that font, or that finds no caption to measure, fails.
 #include "app/painting.h"
 #include "app/window_layout.h"
 #include "app/window_win.h"
@@ -74,22 +75,55 @@
   return boxes;
 }
 
+// A memory device context with a font selected, for measuring texts. However a test ends,
+// the font is taken out of the context again and the context is deleted.
+class MeasuringContext {
+public:
+  explicit MeasuringContext(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr && font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~MeasuringContext() {
+    if (fontSelected()) SelectObject(dc_, previousFont_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  bool fontSelected() const { return previousFont_ != nullptr; }
+  // The size of a UTF-8 text in the font; none when the font is not selected, so that no
+  // text is measured in the context's default font, or when Windows cannot measure it.
+  std::optional<SIZE> extent(const std::string& text) const {
+    if (!fontSelected()) return std::nullopt;
+    const auto wide = gf_utf8ToWide(text);
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) return std::nullopt;
+    return size;
+  }
+
+private:
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr; // null until the font is selected
+};
+
 } // namespace
 
 TEST(WindowFont, EveryCaptionFitsItsPlace) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
-  ASSERT_NE(gf_windowFont(), nullptr);
-  SelectObject(dc, gf_windowFont());
+  HFONT font = gf_windowFont();
+  ASSERT_NE(font, nullptr);
+  const MeasuringContext context(font);
+  ASSERT_NE(context.dc(), nullptr);
+  ASSERT_TRUE(context.fontSelected());
   for (const bool parkBusy : {false, true}) {
+    SCOPED_TRACE(parkBusy ? "parkBusy = true" : "parkBusy = false");
     std::vector<Box> texts;
     for (const auto& op : gf_paintOps(lf_everythingShown(parkBusy))) {
       if (op.kind != DrawKind::text || op.text.empty() || op.top >= 448) continue; // not the status line
-      const auto wide = gf_utf8ToWide(op.text);
-      SIZE size{};
-      ASSERT_TRUE(GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size));
-      texts.push_back({op.text, op.left, op.top, op.left + size.cx, op.top + size.cy});
+      const auto size = context.extent(op.text);
+      ASSERT_TRUE(size.has_value()) << "'" << op.text << "' cannot be measured";
+      texts.push_back({op.text, op.left, op.top, op.left + size->cx, op.top + size->cy});
     }
+    ASSERT_FALSE(texts.empty()) << "no caption to measure";
     auto obstacles = lf_obstacles();
     obstacles.insert(obstacles.end(), texts.begin(), texts.end());
     for (const auto& t : texts) {
@@ -103,5 +137,22 @@
       EXPECT_LE(t.right, limit) << "'" << t.what << "' at " << t.left << "," << t.top << " runs into " << next;
     }
   }
-  DeleteDC(dc);
 }
+
+TEST(WindowFont, CaptionsAreMeasuredInTheWindowsFont) {
+  HFONT font = gf_windowFont();
+  ASSERT_NE(font, nullptr);
+  const MeasuringContext context(font);
+  ASSERT_TRUE(context.fontSelected());
+  EXPECT_EQ(GetCurrentObject(context.dc(), OBJ_FONT), static_cast<HGDIOBJ>(font));
+  const auto size = context.extent("A12");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GT(size->cx, 0);
+  EXPECT_GT(size->cy, 0);
+}
+
+TEST(WindowFont, NothingIsMeasuredWithoutTheFont) {
+  const MeasuringContext context(nullptr);
+  EXPECT_FALSE(context.fontSelected());
+  EXPECT_FALSE(context.extent("A12").has_value());
+}
